The flush tests hold the sync thread while other tasks run, but some of them still pass when that claim is broken. If flushing a descriptor, or waiting for a flush started behind the caller, blocked the kernel's thread until the hold ran out, no check would notice. Neither would a check notice a descriptor flush that answers before the disk is done, and in the started-behind test the second task does nothing at all. Make these tests fail in such cases, and say so plainly when a hold runs out, since serving other tasks meanwhile is the point of these calls.

HoldHandOver sets gHeld to true, then loops until gRelease is set or ten seconds have passed. After the loop it simply returns, and gHeld stays true. So gHeld really means that a hold has begun at some time, while the tests read it as meaning that the hold is on now. The two meanings agree only as long as the hold is ended by a task, which is exactly what a broken flush would prevent.

The descriptor test suffers most. Suppose ZQNativeSyncDescriptor blocked the kernel's thread instead of letting its task wait. The hook would give up after ten seconds, the sync would finish, and gSyncResult would become 0. Only then would the other task run. It would find gHeld still true, close gJournal successfully and set gClosedWhileHeld to true. The result is 0 and there was one hand-over, so the test would pass, although nothing ran during the hold.

The same test has a second gap. If the call started the flush and answered 0 straight away, the other task would still find the hold on and close the descriptor, and gSyncResult would still end as 0. Nothing in the test compares the moment of the answer with the hold. The header promises that a task waits for this flush, so the other task has to look at gSyncResult while the hold is on and find it still at -1.

The started-behind test has its own version of the problem. The flushing task sets gRelease itself just before it calls ZQNativeFlushWait, and the other task only returns 0. The wait therefore never meets a hold that is still on, and no second task has work that a blocking wait could delay. A ZQNativeFlushWait that blocked the whole thread for the length of the disk write would give the same results as a correct one.

The core of the fix is to make gHeld true only during the hold, so the hook clears it on the way out. With the blocking ZQNativeSyncDescriptor from above, the other task now starts with gHeld false. Its loop finds no hold to wait for, gClosedWhileHeld becomes false, and gSyncResult is already 0, so the early-return check fails as well. With a correct call, the other task sees gHeld true and gSyncResult at -1, closes the descriptor, and only then sets gRelease.

I also want the hook to record when it stops without having been released, in gHoldExpired. Clearing gHeld is enough to make the tests fail, but the failure would only say that some flag was false. Checking gHoldExpired in RunTwoTasks covers every test that uses the hold and names the actual cause. Making the hold endless is no alternative: a flush that blocks the thread would then hang the whole run instead of failing one test.

A fourth flag would have to be reset in each of the three tests, beside the resets of gHandOvers, gHeld and gRelease that they already repeat. Each of them also installs HoldHandOver directly before calling RunTwoTasks. I would rather have RunTwoTasks do both, since every call to it wants the same starting state. The tests then keep only their own result variables. The parts that run outside the tasks still install CountHandOver themselves, so they are unaffected.

In the started-behind test, the release has to move to the other task. The flushing task first checks that the flush has not ended, then sets gBehindLooked, and then either waits for the flush or lets it go. The other task yields until gBehindLooked is set, records whether gHeld is still true, and sets gRelease. The kernel is cooperative, so a plain bool is enough between the two tasks. The flag is needed because releasing as soon as gHeld is true could end the hold before the flushing task has called ZQNativeFlushEnded.

The early-return check needs care when the flush is let go. There gBehindResult is set to 0 or -2 while the hold is still on, and that is correct, because ZQNativeFlushRelease does not wait. So the check counts only when gBehindLetGo is false. For the missing folder, for example, gBehindResult must still be -1 while the hold is on and become ENOENT afterwards. I reuse gOtherRanWhileHeld and gFlushReturnedEarly from the first task test, as they mean the same thing here.

There is one ordering detail in the hook: gHoldExpired must be set before gHeld is cleared, so that anyone who sees the hold over can also see why. Clearing gHeld cannot disturb a correct run, because the hook leaves its loop only after a task has set gRelease, and the tasks read gHeld before that. The expected results of the individual cases stay as they are. The new expectations follow from what the header says about tasks waiting while the others run.

@@ -48,10 +48,12 @@
   }
 };
 
-// The sync thread's hand-overs while a test runs, and the hold the hook keeps them in.
+// The sync thread's hand-overs while a test runs, and the hold the hook keeps them in: whether it
+// is on at this moment, the test's word to end it, and whether it ran out without that word.
 std::atomic<int> gHandOvers{0};
 std::atomic<bool> gHeld{false};
 std::atomic<bool> gRelease{false};
+std::atomic<bool> gHoldExpired{false};
 
 void CountHandOver() { ++gHandOvers; }
 
@@ -64,15 +66,24 @@
   while (!gRelease && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A hold that ran out is no longer on: a task that runs only now did not run during it.
+  if (!gRelease) gHoldExpired = true;
+  gHeld = false;
 }
 
 void* gFlushContext = nullptr;
 
-// Runs the two tasks on a fresh kernel until both have ended.
+// Runs the two tasks on a fresh kernel until both have ended, the sync thread held at its first
+// hand-over until one of them lets it go (gRelease).
 void RunTwoTasks(tZQTaskProc flushing, tZQTaskProc other) {
   struct Pair {
     tZQTaskProc flushing, other;
   } pair{flushing, other};
+  gHandOvers = 0;
+  gHeld = false;
+  gRelease = false;
+  gHoldExpired = false;
+  gZQSyncAsideHookForTests = HoldHandOver;
   tasktest::FreshKernelOnTestClock();
   ASSERT_EQ(ZQTaskMain(4u << 20, &gFlushContext, 0,
                        [](void* argument) {
@@ -85,6 +96,7 @@
                        &pair),
             0);
   EXPECT_FALSE(tasktest::gStuck) << "the tasks never finished; they were killed";
+  EXPECT_FALSE(gHoldExpired.load()) << "the hold ran out: no task let the sync thread go in time";
 }
 
 
@@ -122,13 +134,9 @@
 bool gFlushReturnedEarly = false;
 
 TEST_F(ZQFlushFiles, ATaskWaitsForOneHandOverWhileTheOtherTasksRun) {
-  gHandOvers = 0;
-  gHeld = false;
-  gRelease = false;
   gFlushResult = -1;
   gOtherRanWhileHeld = false;
   gFlushReturnedEarly = false;
-  gZQSyncAsideHookForTests = HoldHandOver;
   RunTwoTasks(
       [](uint32_t) {
         gFlushResult = Flush({"box\\a", "box\\b", "box2\\c", "box\\gone"});
@@ -155,15 +163,12 @@
 bool gClosedWhileHeld = false;
 
 TEST_F(ZQFlushFiles, ADescriptorFlushedAsideMayBeClosedByItsOwnerMeanwhile) {
-  gHandOvers = 0;
-  gHeld = false;
-  gRelease = false;
+  gFlushReturnedEarly = false;
   gSyncResult = -1;
   gClosedWhileHeld = false;
   gJournal = open(folder_.File("journal").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(gJournal, 0);
   ASSERT_EQ(write(gJournal, "entry", 5), 5);
-  gZQSyncAsideHookForTests = HoldHandOver;
   RunTwoTasks(
       [](uint32_t) {
         gSyncResult = ZQNativeSyncDescriptor(gJournal);
@@ -172,11 +177,13 @@
       [](uint32_t) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!gHeld && std::chrono::steady_clock::now() < end) GiveUpCPU();
+        gFlushReturnedEarly = gSyncResult != -1;
         gClosedWhileHeld = gHeld && close(gJournal) == 0;
         gRelease = true;
         return 0;
       });
   EXPECT_TRUE(gClosedWhileHeld);
+  EXPECT_FALSE(gFlushReturnedEarly);
   EXPECT_EQ(gSyncResult, 0);
   EXPECT_EQ(gHandOvers.load(), 1);
   // Outside the tasks: at once; a descriptor that is not open is refused (not the closed
@@ -201,6 +208,8 @@
 int32_t gBehindResult = -1;
 bool gBehindEndedWhileHeld = true;
 bool gBehindLetGo = false;
+// The flushing task has looked at the held flush: from here on the other task may end the hold.
+bool gBehindLooked = false;
 
 int32_t StartBehind(const BehindCase& c, int journal, tZQNativeFlush** flush) {
   std::vector<std::string> paths;
@@ -223,14 +232,13 @@
   for (const BehindCase& c : cases) {
     for (const bool letGo : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (letGo ? ", let go" : ""));
-      gHandOvers = 0;
-      gHeld = false;
-      gRelease = false;
       gBehindCase = &c;
       gBehindStarted = gBehindResult = -1;
       gBehindEndedWhileHeld = true;
       gBehindLetGo = letGo;
-      gZQSyncAsideHookForTests = HoldHandOver;
+      gBehindLooked = false;
+      gOtherRanWhileHeld = false;
+      gFlushReturnedEarly = false;
       RunTwoTasks(
           [](uint32_t) {
             tZQNativeFlush* flush = nullptr;
@@ -238,22 +246,31 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!gHeld && std::chrono::steady_clock::now() < end) GiveUpCPU();
             gBehindEndedWhileHeld = ZQNativeFlushEnded(flush);
+            gBehindLooked = true;
             if (gBehindLetGo) {
               ZQNativeFlushRelease(&flush);
               gBehindResult = flush == nullptr ? 0 : -2;
-              gRelease = true;
               return 0;
             }
-            gRelease = true;
             gBehindResult = ZQNativeFlushWait(&flush);
             EXPECT_EQ(flush, nullptr);
             return 0;
           },
-          [](uint32_t) { return 0; });
+          [](uint32_t) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!gBehindLooked && std::chrono::steady_clock::now() < end) GiveUpCPU();
+            gOtherRanWhileHeld = gHeld.load();
+            // Letting the flush go answers during the hold; only the wait must not.
+            gFlushReturnedEarly = !gBehindLetGo && gBehindResult != -1;
+            gRelease = true;
+            return 0;
+          });
       gZQSyncAsideHookForTests = nullptr;
       ZQNativeWaitForSyncs();
       EXPECT_EQ(gBehindStarted, 0);
       EXPECT_FALSE(gBehindEndedWhileHeld);
+      EXPECT_TRUE(gOtherRanWhileHeld);
+      EXPECT_FALSE(gFlushReturnedEarly);
       EXPECT_EQ(gBehindResult, letGo ? 0 : c.result);
       EXPECT_EQ(gHandOvers.load(), 1);
     }
